A plug-in under test that asks this VST2 host for the time during a render is answered with 0, and the host denies every optional feature. Code that follows the song position or the tempo therefore cannot be exercised.

While `render` runs, time queries on the rendering thread should get a playing transport at a steady 120 BPM in 4/4. It should start at frame 0 on each call and stand at the first frame of the current block. The host should also confirm `sendVstTimeInfo` when asked. Time queries outside `render` should still get 0, and other can-do questions should still get -1.

The test host answers the plug-in's questions in a switch on the opcode. It has real answers for the block size, the process level and the vendor version, but `audioMasterGetTime` has no case of its own. The query falls to `default`, whose comment lists time info among the things answered with 0. To a plug-in, 0 is a null pointer, which means that the host has no transport at all.

The can-do answer agrees with that. `audioMasterCanDo` returns -1 whatever feature is named, and its comment says that the host supports none of the optional ones. A plug-in that asks about `sendVstTimeInfo` first is told no and probably never sends the time query. Both answers have to change together, otherwise a careful plug-in still sees a host without time.

The place that knows a position is `render`. It walks through the input in blocks, and the loop variable `start` is exactly the frame at which the current block begins. A direct call to `processReplacing` carries only pointers and a frame count, so the host cannot tell where in a song those frames belong. The sound checks call it directly in that way. I leave such calls with the answer 0 rather than invent a position for them.

The next question is where the time record lives. The natural home would be a member of `Vst2Host`, but that changes the class declaration in the header, and nothing outside this source file needs to know about the record. The file already has a pattern for state that matters only during one call: `hostBeingOpened` is a `thread_local` pointer in the anonymous namespace. I follow it with a small class, `RenderTransport`, that owns a `VstTimeInfo`, and a `thread_local` pointer to the one in use.

Making the pointer `thread_local` has a consequence worth stating. A plug-in that asks for the time from a worker thread of its own still gets 0, even during a render. I accept that, because the record is rewritten between blocks without a lock, and a second thread reading it would be a data race. The processing call runs on the thread that called `render`, so the usual query is served.

A thread can hold more than one host, for example when one instance saves state and another restores it. If the second instance asks for the time while the first is rendering, it should not see the first one's transport. `RenderTransport` therefore remembers which host it was made for, and `timeInfoFor` compares that address with the host being asked. The constructor registers the object and the destructor clears the pointer, so the answer returns to 0 as soon as `render` leaves its scope.

The contents of the record should be plain and predictable. I choose a fixed 120 quarter notes per minute in 4/4, and the song starts at frame 0 for every call to `render`. Continuing from the end of the previous call is the alternative, but then the same input could give different output depending on what was rendered earlier on that host. A render that depends only on its arguments and the plug-in's state is easier to compare against an expected result.

The position in quarter notes is the frame times the tempo, divided by sixty times the sample rate. I multiply before I divide, because both products are whole numbers for ordinary rates and a double holds them exactly. The single division then gives an exact result whenever a block begins on a beat. That matters for `barStartPos`, which uses `std::floor`: a quotient slightly below 4 would put the first frame of the second bar into the first bar.

Take 1000 frames rendered at a block size of 512 and a rate of 44100, which gives blocks of 512 and 488 frames. Today a time query in either block returns 0. With the transport in place, the first block sees `samplePos` 0 and `ppqPos` 0. The second sees `samplePos` 512 and `ppqPos` 61440 / 2646000, about 0.0232, with `barStartPos` still 0.

A longer input shows the bar line. At a rate of 48000 and a block size of 480, the block that starts at frame 95520 has `ppqPos` 3.98 and `barStartPos` 0. The next block starts at frame 96000, where `ppqPos` is 11520000 / 2880000, exactly 4, and `barStartPos` becomes 4. Under the present code both blocks get the same 0.

The flags tell the plug-in which fields it may trust, so they must be honest. Playing, tempo and time signature are always set. The quarter-note and bar positions need a usable sample rate, and nothing in `RenderTransport` can guarantee that the rate it is given is positive. For a rate of 0 or less the two position flags stay off, so the plug-in is not handed an infinity or a NaN marked as valid. The query also carries a mask of wanted fields, but I ignore it: filling more than was asked for is harmless when the flags describe what is there.

For the can-do query, the feature's name arrives as text in `ptr`. A small helper compares it with `sendVstTimeInfo` and answers 1 on a match. Any other name, and a null pointer, still get -1, so no other feature is suddenly claimed. The answer does not depend on whether a render is running, because a plug-in probably asks once, early on, and remembers the result.

The transport comes into being just before the block loop and is moved right before each `processReplacing` call. The record's address stays the same through one `render`, and only its contents advance. A plug-in must not keep the pointer after the call, which is the usual rule for this query, and the class comment says so. The package test compares a render at a block size of 512 bit for bit with an expected result. That stays equal as long as the plug-in's sound does not depend on the transport, which is probably so but should be confirmed by running it.

A test should use a plug-in that records what it receives. It should pin the positions 0 and 512 for the 1000-frame example, the step of `barStartPos` from 0 to 4 at frame 96000, and a fresh start at 0 on a second `render`. It should also check that a direct `processReplacing` call still gets 0 for the time, before and after a render. For can-do, one check for `sendVstTimeInfo` giving 1 and one for some other name giving -1 are enough.

@@ -5,13 +5,15 @@
  * a host that opened. The instance is stored in the effect record's resvd1, so the static callback
  * can route plug-in calls to it; calls made while VSTPluginMain runs are routed through a
  * thread_local pointer. Each host call is counted, and automation and edit events are recorded
- * under eventLock for later reading.
+ * under eventLock for later reading. While render runs, the plug-in's time queries on that thread
+ * are answered with a playing transport; at any other moment the host has no time to offer.
  */
 #include "support/Vst2Host.h"
 
 #include "support/HostPlatform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace murlane::test
@@ -24,6 +26,94 @@
     /** The host being created on this thread: the plug-in may call back
         before its effect record reaches us (audioMasterVersion does). */
     thread_local Vst2Host* hostBeingOpened = nullptr;
+
+    // The song that render plays to the plug-in: a steady tempo, in quarter notes per minute, and
+    // one time signature throughout.
+    constexpr double renderTempo = 120.0;
+    constexpr int renderTimeSigNumerator = 4;
+    constexpr int renderTimeSigDenominator = 4;
+
+    class RenderTransport;
+
+    /** The transport of the render call running on this thread, if there is one. */
+    thread_local RenderTransport* transportBeingRendered = nullptr;
+
+    /** The playing transport of one render call. While it exists, its host answers
+        audioMasterGetTime on this thread with the record kept here. The record is
+        rewritten for each block and goes away with this object, so the plug-in must
+        not keep the pointer. */
+    class RenderTransport
+    {
+    public:
+        RenderTransport (const Vst2Host& renderingHost, double rate)
+            : host (renderingHost)
+        {
+            info.sampleRate = rate;
+            info.tempo = renderTempo;
+            info.timeSigNumerator = renderTimeSigNumerator;
+            info.timeSigDenominator = renderTimeSigDenominator;
+            moveTo (0);
+
+            transportBeingRendered = this;
+        }
+
+        ~RenderTransport() { transportBeingRendered = nullptr; }
+
+        RenderTransport (const RenderTransport&) = delete;
+        RenderTransport& operator= (const RenderTransport&) = delete;
+
+        /** Puts the song position at this frame, counted from the start of the render. */
+        void moveTo (std::size_t frame)
+        {
+            info.samplePos = (double) frame;
+            info.flags = kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid;
+
+            // Without a usable rate, frames cannot be turned into quarter notes: the musical
+            // positions then stay marked as not valid.
+            if (! (info.sampleRate > 0.0))
+                return;
+
+            // Multiplied before the one division, so that a block starting on a bar line gets
+            // exactly that bar: at 48000, frame 96000 is quarter note 4 and not a little less.
+            info.ppqPos = info.samplePos * renderTempo / (60.0 * info.sampleRate);
+
+            constexpr auto quartersPerBar = 4.0 * renderTimeSigNumerator / renderTimeSigDenominator;
+            info.barStartPos = std::floor (info.ppqPos / quartersPerBar) * quartersPerBar;
+
+            info.flags |= kVstPpqPosValid | kVstBarsValid;
+        }
+
+        bool belongsTo (const Vst2Host& other) const noexcept { return &host == &other; }
+        VstTimeInfo* getInfo() noexcept { return &info; }
+
+    private:
+        const Vst2Host& host;
+        VstTimeInfo info {};
+    };
+
+    // The answer to audioMasterGetTime: the address of the record, or 0 when this host is not
+    // rendering on this thread. Another host on the same thread does not see the transport.
+    VstIntPtr timeInfoFor (const Vst2Host& host)
+    {
+        auto* transport = transportBeingRendered;
+
+        if (transport == nullptr || ! transport->belongsTo (host))
+            return 0;
+
+        return reinterpret_cast<VstIntPtr> (transport->getInfo());
+    }
+
+    // The answer to audioMasterCanDo, which passes the feature's name as text: 1 is yes, -1 is no.
+    // Time info is the only optional feature of this host.
+    VstIntPtr hostCanDo (const void* feature)
+    {
+        const auto* name = static_cast<const char*> (feature);
+
+        if (name != nullptr && std::strcmp (name, "sendVstTimeInfo") == 0)
+            return 1;
+
+        return -1;
+    }
 
     // Writes at most capacity - 1 characters and always ends with a zero. With a capacity of 64, a
     // longer text keeps its first 63 characters. A null destination or zero capacity writes
@@ -197,6 +287,8 @@
 // Returns an empty result when the channel count differs from the plug-in's inputs, the block size
 // is not positive, or the channels differ in length. Example: 1000 frames at 512 give calls of 512
 // and 488 frames.
+// Meanwhile the plug-in can ask for the time: the transport plays from frame 0 in every render call
+// and stands at the first frame of the current block, so at 0 and then 512 in that example.
 std::vector<std::vector<float>> Vst2Host::render (const std::vector<std::vector<float>>& input, int blockSizeToUse)
 {
     const auto numIn = (std::size_t) effect->numInputs;
@@ -229,6 +321,9 @@
     std::vector<std::vector<float>> out (numOut, std::vector<float> (numFrames, 0.0f));
     std::vector<float*> inPointers (numIn), outPointers (numOut);
 
+    // Answers audioMasterGetTime until render returns.
+    RenderTransport transport (*this, sampleRate);
+
     // Each block points into the same copied input and output buffers at offset start, so the
     // output builds up in place.
     for (std::size_t start = 0; start < numFrames; start += (std::size_t) blockSizeToUse)
@@ -241,6 +336,7 @@
         for (std::size_t c = 0; c < numOut; ++c)
             outPointers[c] = out[c].data() + start;
 
+        transport.moveTo (start);
         processReplacing (inPointers.data(), outPointers.data(), (int) frames);
     }
 
@@ -315,7 +411,9 @@
         case audioMasterGetBlockSize: return blockSize;
         case audioMasterGetCurrentProcessLevel: return processLevel;
         case audioMasterGetVendorVersion: return 1;
-        case audioMasterCanDo: return -1; // this host supports none of the optional features
+        case audioMasterCanDo: return hostCanDo (ptr);
+        // The requested fields are not looked at: the record's flags say which ones are filled in.
+        case audioMasterGetTime: return timeInfoFor (*this);
 
         case audioMasterGetVendorString:
             copyString (ptr, "Murlane", 64);
@@ -325,8 +423,8 @@
             copyString (ptr, "Murlane Test Host", 64);
             return 1;
 
-        // Automation is recorded above; everything else (time info, idle,
-        // display updates, window sizing, ...) is answered with 0.
+        // Automation is recorded above; everything else (idle, display
+        // updates, window sizing, ...) is answered with 0.
         default:
             return 0;
     }
